Unarchiving judges an object only by the `$classname` in its class entry. An instance of a custom subclass of a supported class, such as an `NSMutableArray` subclass, is therefore refused as unknown, even when its `$classes` list names the supported superclass. Such an object should unarchive as the nearest supported class in that list, so that archives from programs with their own collection or value subclasses can be read. Looking at a generous but bounded number of listed names is enough. Objects whose own class is supported must decode as before, and an object with no supported superclass must still be refused under its own class name.

`classNameOf` ends by returning `*name`, which is the class entry's `$classname`, and `decodeInstance` dispatches on that string. The comment above the dispatch says that mutable and immutable variants decode alike and that any other class is refused by name. So the decision rests on one string, and nothing in that path looks at the superclasses that a class entry can carry under `$classes`. A subclass that adds nothing to the stored form of its superclass is refused for its name alone.

Take a class entry with `$classname` "ProjectList" and `$classes` ["ProjectList", "NSMutableArray", "NSArray", "NSObject"]. Today `classNameOf` returns "ProjectList", which the dispatch does not know, so the whole archive is refused. With the new lines, "ProjectList" is not among the decoded classes, so the list is searched from the front. "ProjectList" fails again, "NSMutableArray" matches, and that name is returned. The instance then decodes as an array. If the list is ["ProjectList", "NSObject"] instead, nothing matches, `classNameOf` still returns "ProjectList", and the refusal names the same class as today.

I put the choice into `classNameOf` rather than into the dispatch. `decodeInstance` already takes a single name from it, so its branches can stay as they are and only the meaning of the name widens. The alternative is to let the dispatch report that it does not know a name and to call it again for each superclass. That avoids a second list of names, but it needs a third outcome beside a value and an error, and a failure inside a known class could then easily be mistaken for an unknown class. The price of my choice is that `kDecodedClasses` has to agree with the dispatch, so its comment points to `decodeInstance`.

The order of the search matters. `$classname` is tested first, so an object whose own class is supported never depends on `$classes`, and a missing or odd list does not affect it. After that, the first match in the list wins. The platform writes the list from the class itself towards its root class, which makes the first match the nearest superclass. Mutable names have to be in `kDecodedClasses` as well, because an instance stored directly as `NSMutableArray` must be recognised at the first test.

`$classes` comes from the input, so I treat its contents with care. If the key is missing or does not hold an array, the lookup gives a null pointer and the search is skipped. An element that is not a string is passed over, because a later element can still name a supported class. I do not turn such oddities into new errors: the result is then the refusal by `$classname` that happens today.

The list is searched for each instance of an unsupported class, so a very long list shared by many instances would repeat a lot of work. `kMaxClassChain` limits the search to the first 64 names, which is far more than any real class hierarchy has. A supported name at index 64 or later is not found, and the object is refused as it is now. Remembering the result per class entry would also bound the work, but it needs more state in the decoder for a case that real archives do not produce.

A superclass match says only how the object should be read. A subclass that replaces its superclass's stored members with its own will probably still fail, because the chosen decoder will miss a member it needs. Members that a subclass adds are probably ignored, since the result is a plain property-list value. The catalogue code reads its payload through `unarchive`, so it accepts such archives without any change of its own.

Tests should pin down an array subclass and a dictionary subclass that decode to the same values as their superclasses. They should also cover a class whose list holds only itself and `NSObject`, with the refusal naming that class, and a class entry without `$classes`. A list with a number before the supported name covers skipped elements, and a supported name placed just inside and just past the first 64 fixes the bound.

@@ -1,7 +1,8 @@
 /*
  * Converts between keyed-archive bytes and plain property-list values, in both directions.
  * Unarchiving parses the bytes and finds the object table and root. An Unarchiver then resolves
- * references through that table: it decodes each object by its class name and copies objects that
+ * references through that table: it decodes each object by its class name, or by the nearest
+ * superclass that it knows when the class itself is unknown, and copies objects that
  * are referenced more than once. It counts the bytes it produces, so references to one object from
  * many places cannot inflate without limit. Archiving appends each value to an object table that
  * starts with "$null" at index 0, sharing strings and class entries. The table is then written as
@@ -27,6 +28,14 @@
 constexpr std::int64_t kArchiveVersion = 100000;
 // Far deeper than any catalogue; deeper archives are refused rather than recursed into.
 constexpr std::size_t kMaxArchiveNesting = 256;
+// The classes that decodeInstance decodes; an instance of another class is decoded as the first
+// of these that its class entry lists under $classes.
+constexpr std::string_view kDecodedClasses[] = {
+    "NSDictionary",    "NSMutableDictionary", "NSArray",       "NSMutableArray", "NSString",
+    "NSMutableString", "NSData",              "NSMutableData", "NSDate",
+};
+// Far longer than any class hierarchy; names past it in $classes are not looked at.
+constexpr std::size_t kMaxClassChain = 64;
 // Shared objects are copied wherever they are referenced, so a small archive that references
 // one large object from many places could expand far beyond its size. What the unpacked values
 // take is counted in bytes (the text of strings, the bytes of data, and a value's own size for
@@ -217,7 +226,9 @@
 
     // The class comes from $class, a reference to a table entry that must be a dictionary holding
     // a string $classname. The class entry is read in place and never decoded, so it takes no
-    // depth and no state.
+    // depth and no state. The name returned is $classname when decodeInstance knows it, otherwise
+    // the first name in $classes that it knows. When there is none, $classname is returned and
+    // decodeInstance refuses it.
     Result<std::string> classNameOf(const Dictionary& instance) {
         const Value* classRef = instance.find("$class");
         auto uid = classRef ? referenceOf(*classRef) : std::nullopt;
@@ -228,6 +239,22 @@
         const std::string* name = cls ? cls->string("$classname") : nullptr;
         if (!name) {
             return Error{"the archive holds a class entry without a class name"};
+        }
+        auto decoded = [](std::string_view candidate) {
+            return std::find(std::begin(kDecodedClasses), std::end(kDecodedClasses), candidate) !=
+                   std::end(kDecodedClasses);
+        };
+        // $classes runs from the class itself up to its root class, so the first match is the
+        // nearest superclass. Elements that are not strings are passed over.
+        const Array* chain = cls->array("$classes");
+        if (!decoded(*name) && chain) {
+            const std::size_t length = std::min(chain->size(), kMaxClassChain);
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::string* superclass = (*chain)[i].string();
+                if (superclass && decoded(*superclass)) {
+                    return *superclass;
+                }
+            }
         }
         return *name;
     }
@@ -323,8 +350,9 @@
         return Value(Date{seconds});
     }
 
-    // Dispatches on class name. Mutable and immutable variants decode alike, and any other class
-    // is refused by name.
+    // Dispatches on the name that classNameOf chooses; each name here is in kDecodedClasses too.
+    // Mutable and immutable variants decode alike, and a class without a known superclass is
+    // refused by its own name.
     Result<Value> decodeInstance(const Dictionary& instance, std::size_t depth) {
         auto name = classNameOf(instance);
         if (!name) {
